When the smoke tests fail, they often do not say what the program did. If it cannot be started, never writes the awaited log line or does not stop after SIGTERM, the failure names a false expression and nothing more. A program that dies before writing that line is also waited for until the timeout. Failures at these points, and on an unclean end, should say why the start failed, or how the program stands or ended together with its error output so far. Waiting for the line should stop once the program has ended. The existing expectations must still hold.

Both smoke tests drive the real executable through QProcess, so when a check fails the useful evidence lies in the child process: its error string, its exit status and its standard error. Most of the present checks throw that evidence away. `QVERIFY(quorvel.waitForStarted())` reports only that the expression returned false, although `errorString()` holds the reason. The wait for the log line collects standard error into `log`, but on a timeout it prints the expression and not what was collected. `QVERIFY(quorvel.waitForFinished(quorvel::test::hangMs))` has the same fault. Only the exit code check and the "Timer" check of the data-driven test already pass `log.constData()` as their message.

There is a second weakness in the log wait. Its condition looks only at the text, so a program that crashes during startup keeps the test waiting for the whole of `hangMs`, although no further output can come. The wait should also stop when the process state is `NotRunning`, and the result must then still depend on the text. I read standard error before looking at the state, so the last output of a dying program is examined and kept. If a program writes the line and then ends, the wait still succeeds, and the `QCOMPARE` on `QProcess::Running` in the data-driven test catches that case as it does today.

The obvious small step is to switch to `QTRY_VERIFY2_WITH_TIMEOUT` and pass `log.constData()`. I avoid it because the condition itself appends to `log`. Depending on how the macro expands, the condition and the message can be arguments of one function call, whose evaluation order C++ leaves open. The pointer could then be taken before the append reallocates the buffer. For the same reason I do not put `waitForFinished` or `waitForStarted` directly beside a message that describes their outcome. Each wait first stores its result in a `bool`, and the message is built afterwards from settled state.

Two small static helpers cover both tests. `waitForLog` gathers output with `QTest::qWaitFor` under the same `hangMs` limit and returns true only if the text is there. `describe` turns the process into a message: still running, crashed or killed, or exited with a given code, followed by the log. The state comes first so that a long log cannot push it out of a shortened message. Failure to start is kept apart, because there is no output to show and `errorString()` alone is the right answer.

Take a program that writes "cannot open display" and exits with code 1 before the awaited line. Under the present lines the test waits until `hangMs` has passed and then reports that the `contains` expression is false. Under the new lines the wait ends as soon as the exit is noticed, and the failure says "exited with code 1; it wrote:" followed by "cannot open display".

Now take a program that aborts while shutting down in the first-start test. Today `QCOMPARE(quorvel.exitCode(), 0)` is the check that fails, and for a crash the number it shows is probably the signal, which reads like an ordinary exit code. Qt documents the exit code as meaningful only after a normal exit. I therefore check `exitStatus()` first there, as the data-driven test already does, and the message says "crashed or was killed". A program that passes today with code 0 should also pass this check, since a process ended by a signal does not report 0.

After SIGTERM, the remaining standard error has to be read before the check on the wait and not after it. Otherwise a program that hangs while shutting down would be reported without the output that explains where it stopped. The first-start test does not read that output at all at present, so it gains the same read.

No expectation becomes weaker: the start, the awaited text, the end within `hangMs`, the normal exit, the zero code and the absence of "Timer" are all still required. These are the tests themselves, so nothing further needs pinning down in code. It is still worth pointing the executable path at a missing file once by hand, to confirm that the start failure reads well.

@@ -9,6 +9,31 @@
 class TestSmoke : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gathers what the program writes until the text is there. A program that has ended writes
+    // nothing more, so it is not waited for any longer.
+    static bool waitForLog(QProcess &quorvel, QByteArray &log, const QByteArray &text)
+    {
+        const auto writtenOrEnded = [&] {
+            log += quorvel.readAllStandardError();
+            return log.contains(text) || quorvel.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(writtenOrEnded, quorvel::test::hangMs) && log.contains(text);
+    }
+
+    // What a failed check says of a started program: how it stands or ended, then what it wrote.
+    static QByteArray describe(const QProcess &quorvel, const QByteArray &log)
+    {
+        QByteArray text;
+        if (quorvel.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (quorvel.exitStatus() == QProcess::CrashExit)
+            text = "crashed or was killed";
+        else
+            text = "exited with code " + QByteArray::number(quorvel.exitCode());
+        return text + "; it wrote:\n" + log;
+    }
 
 private slots:
     // Before the first location there are no calls to show: a first start does not open (and so
@@ -23,9 +48,11 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         quorvel.setProcessEnvironment(environment);
         quorvel.start(QStringLiteral(QUORVEL_EXECUTABLE), {});
-        QVERIFY(quorvel.waitForStarted());
+        const bool started = quorvel.waitForStarted();
+        QVERIFY2(started, qPrintable(quorvel.errorString()));
         QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += quorvel.readAllStandardError()).contains("Quorvel started"), quorvel::test::hangMs);
+        const bool written = waitForLog(quorvel, log, "Quorvel started");
+        QVERIFY2(written, describe(quorvel, log).constData());
         // The first start's settings are written in the same step that asks for the latest calls.
         const auto firstStartWritten = [&home] {
             QFile settings(home.filePath(QStringLiteral("config/Quorvel/defaults.json")));
@@ -38,8 +65,11 @@
         QVERIFY2(!data.exists(QStringLiteral("Quorvel.db")), qPrintable(data.entryList().join(u' ')));
 
         ::kill(static_cast<pid_t>(quorvel.processId()), SIGTERM);
-        QVERIFY(quorvel.waitForFinished(quorvel::test::hangMs));
-        QCOMPARE(quorvel.exitCode(), 0);
+        const bool ended = quorvel.waitForFinished(quorvel::test::hangMs);
+        log += quorvel.readAllStandardError();
+        QVERIFY2(ended, describe(quorvel, log).constData());
+        QVERIFY2(quorvel.exitStatus() == QProcess::NormalExit, describe(quorvel, log).constData());
+        QVERIFY2(quorvel.exitCode() == 0, describe(quorvel, log).constData());
     }
 
     // Windows opened in a run are gone before the program's event loop is: a view left to the
@@ -67,17 +97,20 @@
         quorvel.setProcessChannelMode(QProcess::SeparateChannels);
         quorvel.start(QStringLiteral(QUORVEL_EXECUTABLE),
             window.isEmpty() ? QStringList() : QStringList { QStringLiteral("--") + window });
-        QVERIFY(quorvel.waitForStarted());
+        const bool started = quorvel.waitForStarted();
+        QVERIFY2(started, qPrintable(quorvel.errorString()));
         QByteArray log;
         const QByteArray shown = window.isEmpty() ? "Quorvel started" : "opening the window";
-        QTRY_VERIFY_WITH_TIMEOUT((log += quorvel.readAllStandardError()).contains(shown), quorvel::test::hangMs);
+        const bool written = waitForLog(quorvel, log, shown);
+        QVERIFY2(written, describe(quorvel, log).constData());
         QCOMPARE(quorvel.state(), QProcess::Running);
 
         ::kill(static_cast<pid_t>(quorvel.processId()), SIGTERM);
-        QVERIFY(quorvel.waitForFinished(quorvel::test::hangMs));
+        const bool ended = quorvel.waitForFinished(quorvel::test::hangMs);
         log += quorvel.readAllStandardError();
-        QCOMPARE(quorvel.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(quorvel.exitCode() == 0, log.constData());
+        QVERIFY2(ended, describe(quorvel, log).constData());
+        QVERIFY2(quorvel.exitStatus() == QProcess::NormalExit, describe(quorvel, log).constData());
+        QVERIFY2(quorvel.exitCode() == 0, describe(quorvel, log).constData());
         QVERIFY2(!log.contains("Timer"), log.constData());
     }
 };
